A broadcast sends to its peers one after another, so a single peer whose send has to wait delays the message for everyone after it. The session and channel records also stay locked for that whole time, so a newly connected peer cannot be recorded until the slow one is done.

Please let a broadcast serve its peers independently: a slow peer should delay neither the sends to the others nor the recording of a new connection. The call should still finish only when every send has ended, and a failed send should still be logged without failing the broadcast.

The loop in `broadcast` walks `peer_sessions_` and awaits `client_->send` for each peer before it moves to the next. If that await takes long for one peer, every peer later in the map waits with it. The wait is realistic: the client's send can block while a session's window of unacknowledged packets is full, and a packet is only given up after two minutes. One peer that stays up but takes nothing can therefore stall a message for everyone behind it.

The second half of the problem is the locks. Both read guards live until the function returns, so they span all the network waits. `connect_to_peer` needs the write lock on each map to record its peer, so it waits until the last send has ended. The lock is also fair in arrival order, which means that once this writer is queued, later readers of the same map queue behind it.

Copying the records and releasing the locks before the same sequential loop would cure only the locking. Peers would still be served in turn, so the delay between them would remain. I want each peer's send in its own coroutine, started while the locks are held and awaited after they are released. The maps are then locked only while the sends are being started.

To wait for all the sends I need a small join. Asio's parallel group would do it, but it sits in the experimental namespace and needs a vector of deferred operations. The OxmIP library already has `WakeSignal`, whose `next_wake(seen)` resumes at once if a wake has come since `seen` was read. Together with an atomic counter that is enough, and it avoids the classic race where the last send ends before the waiter is ready, provided `seen` is read before the first send starts.

The counter in `PendingSends` starts at 1, which is the broadcast's own share, and grows by one before each spawn. Without that share, a first send that ends quickly could bring the counter to zero while the loop is still starting others, and the wake would come too early. After the loop the broadcast calls `finish(nullptr)` to give up its share, so only the last `finish` wakes it.

Take three peers A, B and C in map order, where B's send waits 30 seconds and the other two are immediate. Today C's send begins after those 30 seconds, and a connect that wants to record a fourth peer waits just as long. With separate coroutines, `left` goes from 1 to at most 4 while the sends are started. C's send no longer depends on B's, and the fourth peer can be recorded as soon as the loop's block ends. The call itself still takes about 30 seconds because of B. If B and C both waited 30 seconds, the total would fall from about 60 seconds to about 30.

With no recorded peers nothing is spawned: `finish(nullptr)` takes `left` from 1 to 0 and wakes the signal, `next_wake(seen)` finds that wake already there, and the result is success as before. A session without a channel entry is still skipped by the same `continue`, before the counter is touched. A peer recorded after the loop does not get that message, which matches today, when its connect could not record it until the broadcast was over.

Failure handling needs some care. A send that answers an error keeps its warning text, now written in `send_to_peer`, and does not affect the result. A send that throws currently propagates out of `broadcast`, and a spawned coroutine would lose that exception if its completion handler ignored it. So `finish` keeps the first exception, and the broadcast rethrows it once all sends have ended. The one difference is that the remaining peers are still served in that case, which fits the purpose. The counter's atomic operations order the write of `error` before the wake, so reading it afterwards is safe.

Lifetime is the other concern. The spawned coroutine takes the client, the address, the session id and the channel by value, and the encoded bytes through a shared pointer, so nothing refers to the maps once the guards are gone. `client->send` takes its message by value, so copies for several peers may exist at the same time, where today there is one at a time. I accept that, because the size check just before bounds each copy. The waiting broadcast also preserves the order of messages to a peer for a caller that awaits one broadcast before starting the next, as the sync engine does with its call.

A test should connect one node to two peers, hold up the send to the one that comes first in the map, and check that the second receives the message while the broadcast is still pending. It should also check that a third connect completes during that time. Further cases should pin down success with no peers and success with a logged warning when one send fails. The order of the "Sent to" lines between peers is no longer fixed, so no test should depend on it.

@@ -7,9 +7,12 @@
  */
 #include "plinkor/oxmip_integration.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/log.h"
 
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr std::string_view kTarget = "ovex_browser_lib::plinkor::oxmip_integration";
+
+// What the sends of one broadcast share. `left` starts with the broadcast's own share, so the wake
+// cannot come before all sends are started.
+struct PendingSends {
+  std::atomic<std::size_t> left{1};
+  std::atomic<bool> threw{false};
+  std::exception_ptr error;  // the first exception that a send threw
+  oxmip::WakeSignal done;
+
+  void finish(std::exception_ptr thrown) {
+    if (thrown && !threw.exchange(true)) error = thrown;
+    if (left.fetch_sub(1) == 1) done.wake_all();
+  }
+};
+
+// Takes everything by value, as the records may change while it waits.
+boost::asio::awaitable<void> send_to_peer(std::shared_ptr<oxmip::OxmIPClient> client,
+                                          oxmip::Endpoint address, Uuid session,
+                                          std::uint8_t channel,
+                                          std::shared_ptr<const oxmip::Bytes> bytes) {
+  auto sent = co_await client->send(session, channel, *bytes);
+  if (sent)
+    log::debug(kTarget, "[OxmIP] Sent to {}", oxmip::endpoint_text(address));
+  else
+    log::warn(kTarget, "[OxmIP] Failed to send to {}: {}", oxmip::endpoint_text(address),
+              sent.error());
+}
 }
 
 PeerAddress to_peer_address(const oxmip::Endpoint& endpoint) {
@@ -95,7 +125,7 @@
   {
     // The channel is stored before the session, so a broadcast that finds the new session also
     // finds its channel. Each lock is released before the next is taken, so no lock order arises
-    // with broadcast, which holds both.
+    // with broadcast, which holds both while it starts its sends.
     auto channels = co_await peer_channels_.write();
     (*channels)[*session] = *channel;
   }
@@ -108,7 +138,8 @@
   co_return *session;
 }
 
-// The message is encoded once and the same bytes go to each peer. Success means it could be sent
+// The message is encoded once and the same bytes go to the peers side by side, so a slow one holds
+// up the result but not the other sends. Success means it could be sent
 // at all, not that anyone got it: a failed send is only logged, and with no peers the result is
 // still success.
 boost::asio::awaitable<Result<void>> OxmIPNode::broadcast(SyncMessage message) {
@@ -118,21 +149,28 @@
   // No peer would take it, so the broadcast fails instead of reporting success.
   if (auto fits = oxmip::check_message_size(encoded->size()); !fits)
     co_return fail("Failed to send message: " + fits.error());
-  const oxmip::Bytes bytes(encoded->begin(), encoded->end());
-  // Both read locks last until the final send, so the maps cannot change during the loop; a
-  // connect that wants to record its peer waits that long.
-  auto sessions = co_await peer_sessions_.read();
-  auto channels = co_await peer_channels_.read();
-  for (const auto& [address, session] : *sessions) {
-    auto channel = channels->find(session);
-    if (channel == channels->end()) continue;
-    auto sent = co_await client_->send(session, channel->second, bytes);
-    if (sent)
-      log::debug(kTarget, "[OxmIP] Sent to {}", oxmip::endpoint_text(address));
-    else
-      log::warn(kTarget, "[OxmIP] Failed to send to {}: {}", oxmip::endpoint_text(address),
-                sent.error());
-  }
+  const auto bytes = std::make_shared<const oxmip::Bytes>(encoded->begin(), encoded->end());
+  const auto pending = std::make_shared<PendingSends>();
+  // Read before any send starts, so that a wake before the wait below is not missed.
+  const std::uint64_t seen = pending->done.generation();
+  const auto executor = co_await boost::asio::this_coro::executor;
+  {
+    // Both read locks last only while the sends are started, so a connect can record its peer
+    // while a slow one is still being sent to.
+    auto sessions = co_await peer_sessions_.read();
+    auto channels = co_await peer_channels_.read();
+    for (const auto& [address, session] : *sessions) {
+      auto channel = channels->find(session);
+      if (channel == channels->end()) continue;
+      pending->left.fetch_add(1);
+      boost::asio::co_spawn(executor,
+                            send_to_peer(client_, address, session, channel->second, bytes),
+                            [pending](std::exception_ptr error) { pending->finish(error); });
+    }
+  }
+  pending->finish(nullptr);
+  co_await pending->done.next_wake(seen);
+  if (pending->error) std::rethrow_exception(pending->error);
   co_return Result<void>{};
 }
 
